The code that places the sparkles on a unique effect's back and the cloud banks in the fog is hard to read: one loop runs over a single value, and the other reads its ellipses through bare numeric indices. Make both say plainly what they draw, so positions can be tuned safely. The generated pictures must stay identical.

Two drawing loops hide simple geometry. For a unique effect, the outer loop goes over `{iW - 16.0}`, a list with one element, so it looks as if sparkles were spread over several columns when there is just one, near the right edge. In the fog, `banks` is an array of four-number rows read as `b[0]` to `b[3]`. A reader has to match each index to the parameters of `Ellipse` to learn which number is a centre and which is a radius, and swapping two indices would still compile.

For the sparkles, I replace the outer loop with a plain `const double x` and keep the loop over `y`, which really has two values. For the fog, I give the row a small local struct with the members `x`, `y`, `rx` and `ry`. A structured binding over the existing array would also name the values, but the table itself would still be declared as anonymous groups of four doubles. With the struct, the declaration right above the numbers tells what each column means. It stays inside the function because it serves this one table.

The order of the generated elements matters, since later SVG shapes paint over earlier ones and the text should not change at all. With `iW` 700 and `iH` 176, the present loops put sparkles of radius 8 at (684, 16) and then (684, 160), and the new loop gives the same two in the same order. With 330 by 80, both forms give radius 5 at (314, 16) and (314, 64). For the first bank, `{30, 22, 30, 12}`, both forms draw the dark ellipse at (30, 26) and then the pale one at (30, 22), each with radii 30 and 12.

The integer literals in the table are constants that convert to `double` without a narrowing error, so the rows can stay as they are. Nothing changes for the program's main file, which calls `Art::AddInterface(out, iTables)`. A useful check compares the SVG text of the fog and of a unique effect's back before and after, at a height above 100 and at one below it, because the sparkle radius depends on that bound.

@@ -78,10 +78,10 @@
         body += Path("M146 22 L146 " + N(iH - 22), Sty("", trim, 2, 1, 0.4));
     }
     if (iUnique) {
-        for (double x : {iW - 16.0}) {
-            for (double y : {16.0, iH - 16.0}) {
-                body += Sparkle(x, y, iH > 100 ? 8 : 5, kGold);
-            }
+        // A sparkle in each of the two right-hand corners.
+        const double x = iW - 16.0;
+        for (double y : {16.0, iH - 16.0}) {
+            body += Sparkle(x, y, iH > 100 ? 8 : 5, kGold);
         }
     }
     return Doc(iW, iH, body);
@@ -122,10 +122,13 @@
     // It covers the whole cell, as the ground under it does.
     body += Rect(0, 0, 100, 100, 0, Sty("url(#fog)", "", 0, 0.94));
     // Banks of cloud: long soft ellipses, each with its darker under-side.
-    const double banks[][4] = {{30, 22, 30, 12}, {72, 30, 28, 13}, {26, 52, 26, 12}, {68, 60, 32, 13}, {40, 82, 34, 12}, {86, 84, 18, 10}};
-    for (const auto& b : banks) {
-        body += Ellipse(b[0], b[1] + 4, b[2], b[3], Sty("#3E4656", "", 0, 0.4)) +
-                Ellipse(b[0], b[1], b[2], b[3], Sty("#C4CCD8", "", 0, 0.5));
+    struct Bank {
+        double x, y, rx, ry;
+    };
+    const Bank banks[] = {{30, 22, 30, 12}, {72, 30, 28, 13}, {26, 52, 26, 12}, {68, 60, 32, 13}, {40, 82, 34, 12}, {86, 84, 18, 10}};
+    for (const Bank& bank : banks) {
+        body += Ellipse(bank.x, bank.y + 4, bank.rx, bank.ry, Sty("#3E4656", "", 0, 0.4)) +
+                Ellipse(bank.x, bank.y, bank.rx, bank.ry, Sty("#C4CCD8", "", 0, 0.5));
     }
     body += Rect(1, 1, 98, 98, 2, Sty("", "#2A3040", 1.5, 1, 0.6));
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"150\" height=\"150\" viewBox=\"0 0 100 100\">\n" + body + "\n</svg>\n";
